When a check in the stroke outline tests fails, its message often does not say what went wrong. A wrong join corner shows up as raw bytes, without the join style or mitre limit that was asked for. A pixel mismatch prints two long sets to compare by eye, and the quad checks beside it do not say which edge or pen width they were on. Failures should name the corner kinds and the inputs, and list the differing pixels. An unexpected corner for the line turning the other way should also be reported as such. Existing checks must stay as strict.

These tests check geometry over loops of inputs, so a failure is only useful if it says which input failed and how the result differs. In several places the present messages leave that out. The assertions themselves are sound, so I want to keep what they compare and improve what they report, with one exception: a call whose result is thrown away.

The axis edge test runs five edges at three half-widths, which makes fifteen combinations. Only the pixel comparison streams `h` and the edge's coordinates. The `ASSERT_TRUE` on `StrokeEdgeQuad` that follows it carries no context, and neither does the comparison of `std::max(q[0].y, q[2].y)` with `box.y1 + 1.5`. If one of those fails, the report gives an expression and its values but not the combination. The `ASSERT_TRUE` also ends the test, so no later output would help to narrow it down.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. It attaches `h` and the four coordinates to any failure raised while it is in scope, including one from an assertion that someone adds later. The alternative is to repeat the same stream expression on each assertion, which is noisy and easy to forget. With the trace in place, the pixel comparison no longer needs to spell out the edge itself.

The pixel comparison has a second problem. GoogleTest prints a container only up to 32 elements and then cuts it off. For the edge from 10,20 to 30,20 with `h` equal to 1, `StrokeAxisEdgePixels` gives x from 9 to 30 and y from 19 to 20, which is 44 pixels. The set is ordered by x first, so the printed part ends at column 24. At `h` equal to 3 the same edge covers 156 pixels, and even less of the set is shown.

Suppose the device failed to ink the last column of that 44-pixel box. Under the present lines both printed sets start with the same 32 pixels, and the difference at x 30 lies in the part that is cut off. With the new message the report says that 2 pixels are in the box but not inked, (30,19) and (30,20), and that 0 are inked but outside the box. That points directly at the far end of the edge.

I compute the difference in both directions, because a missing pixel and a surplus pixel suggest different faults. A small helper built on `std::set_difference` serves both directions, since `PixelSet` is already sorted. It gives the full count and then at most eight pixels, followed by dots when there are more. A badly shifted box could differ in dozens of pixels, and listing them all would bring back the wall of text. The comparison itself stays an `EXPECT_EQ` on the two complete sets, so its strictness does not depend on the helper.

The join test has a similar gap. `StrokeCorner` is a scoped enum, and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. A reader has to map a byte value to the enum by counting its enumerators. The message also gives only `c.v` and `c.next`, although `c.prev`, `c.join` and `c.limit` go into the call as well. Two cases that differ only in the join style or the limit would therefore produce the same location text.

Take a bevel join at 10,10, coming from 0,0 and going on to 20,0, with a limit of 10, and suppose the function returned `Mitre`. The present text is just "10,10 then 20,0" next to the two byte dumps. The new text reads "Mitre instead of Bevel for a Bevel join, limit 10: 0,0 then 10,10 then 20,0". That is enough to repeat the call by hand.

For the names I considered a `PrintTo` overload, which would let GoogleTest print the enum in every assertion. It would have to sit in the global namespace beside `StrokeCorner` to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test file that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Two plain functions in the unnamed namespace, `CornerName` and `JoinName`, avoid that risk. They cost a named result at each call, which also keeps the assertions readable. An enumerator that they do not know yields "unknown", so a corrupt value still gives a sensible message.

The comparison of the mitre with the bevel loops over `k` but reports only the text `mitre[k].x` and two numbers. Streaming the index tells corner 0 from corner 1. The two `ASSERT_EQ` checks above the loop compare `StrokeCorner` values too, so they get the returned corner's name in their messages.

The last call, with the line turning towards 20,-10, ignores its return value. If it returned `None` and left `s3` at 0, the only symptom would be a sign mismatch, which hides the real fault. If it returned `Bevel` with the right sign, nothing would fail at all. This input is the mirror image of the join towards 20,10, which the test already requires to be a `Mitre` with the same half-width, join and limit, so the same result must hold here. I assert it before the sign check, since the sign means little if the corner is of the wrong kind.

The three short-edge checks keep their reasons in trailing comments, which a failure report does not show. Turning those reasons into messages puts them where they are needed, and they still read well in the source. No separate test is needed for the helpers, because they only run when a check fails. What has to hold is that each input and expected value stays as it is, and that the mirrored join now has its corner kind pinned down as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/rasterdevice.h"
@@ -24,6 +27,47 @@
     return px;
 }
 
+// The pixels of a that b lacks, for a failure's message: their number, then the first few.
+std::string PixelsOnlyIn(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    std::ostringstream out;
+    out << only.size();
+    int room = 8;
+    for (const auto& p : only) {
+        if (room-- == 0) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.first << "," << p.second << ")";
+    }
+    return out.str();
+}
+
+// Names for a failure's message, where the enums themselves would print as bare bytes.
+const char* CornerName(StrokeCorner corner)
+{
+    switch (corner) {
+        case StrokeCorner::None: return "None";
+        case StrokeCorner::Disc: return "Disc";
+        case StrokeCorner::Square: return "Square";
+        case StrokeCorner::Mitre: return "Mitre";
+        case StrokeCorner::Bevel: return "Bevel";
+    }
+    return "unknown";
+}
+
+const char* JoinName(LineJoin join)
+{
+    switch (join) {
+        case LineJoin::Round: return "Round";
+        case LineJoin::Bevel: return "Bevel";
+        case LineJoin::Miter: return "Miter";
+    }
+    return "unknown";
+}
+
 // An axis edge's pixels told in whole pixels are the pixels the device inks for the edge
 // drawn alone with square caps (its quad carried on by the half-width at both ends), for
 // every direction and pen width, and match the quad StrokeEdgeQuad builds.
@@ -32,6 +76,7 @@
     const int edges[][4] = {{10, 20, 30, 20}, {30, 20, 10, 20}, {15, 5, 15, 33}, {15, 33, 15, 5}, {7, 7, 8, 7}};
     for (int h = 1; h <= 3; ++h)
         for (const auto& e : edges) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << " edge " << e[0] << "," << e[1] << " " << e[2] << "," << e[3]);
             CRasterDevice dev(48, 48);
             dev.Clear(kWhite);
             RasterPen pen;
@@ -47,7 +92,9 @@
                     if (dev.GetPixel(x, y) != kWhite)
                         inked.insert({x, y});
             const StrokePixelBox box = StrokeAxisEdgePixels(e[0], e[1], e[2], e[3], h);
-            EXPECT_EQ(BoxPixels(box), inked) << "h " << h << " edge " << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+            const PixelSet boxed = BoxPixels(box);
+            EXPECT_EQ(boxed, inked) << "in the box but not inked: " << PixelsOnlyIn(boxed, inked)
+                                    << "\ninked but outside the box: " << PixelsOnlyIn(inked, boxed);
 
             StrokePt q[4];
             ASSERT_TRUE(StrokeEdgeQuad({e[0] + 0.5, e[1] + 0.5}, {e[2] + 0.5, e[3] + 0.5}, true, true, h, q));
@@ -58,9 +105,9 @@
             EXPECT_EQ(std::max(q[0].y, q[2].y), box.y1 + 1.5);
         }
     StrokePt q[4];
-    EXPECT_FALSE(StrokeEdgeQuad({3, 3}, {3, 3}, true, true, 1, q));              // no direction
-    EXPECT_FALSE(StrokeEdgeQuad({3, 3}, {3 + 1e-7, 3 + 1e-7}, false, false, 1, q));  // askew and too short
-    EXPECT_TRUE(StrokeEdgeQuad({3, 3}, {3 + 1e-7, 3}, false, false, 1, q));         // along an axis it has one
+    EXPECT_FALSE(StrokeEdgeQuad({3, 3}, {3, 3}, true, true, 1, q)) << "a quad for an edge of no direction";
+    EXPECT_FALSE(StrokeEdgeQuad({3, 3}, {3 + 1e-7, 3 + 1e-7}, false, false, 1, q)) << "a quad for an askew edge too short";
+    EXPECT_TRUE(StrokeEdgeQuad({3, 3}, {3 + 1e-7, 3}, false, false, 1, q)) << "no quad for a short edge along an axis";
 }
 
 TEST(StrokeOutline, JoinCornersByAngleAndJoin)
@@ -87,25 +134,31 @@
     for (const Case& c : cases) {
         StrokePt q[4];
         int sign = 0;
-        EXPECT_EQ(c.want, StrokeJoinCorner(c.prev, c.v, c.next, 1.0, c.join, c.limit, q, &sign))
+        const StrokeCorner got = StrokeJoinCorner(c.prev, c.v, c.next, 1.0, c.join, c.limit, q, &sign);
+        EXPECT_EQ(c.want, got)
+            << CornerName(got) << " instead of " << CornerName(c.want) << " for a " << JoinName(c.join)
+            << " join, limit " << c.limit << ": " << c.prev.x << "," << c.prev.y << " then "
             << c.v.x << "," << c.v.y << " then " << c.next.x << "," << c.next.y;
     }
     // The mitre's corners are the bevel's with the mitre point between its outer two, and
     // they wind the way the line turns.
     StrokePt mitre[4], bevel[4];
     int s1 = 0, s2 = 0;
-    ASSERT_EQ(StrokeCorner::Mitre, StrokeJoinCorner({0, 0}, {10, 0}, {20, 10}, 1, LineJoin::Miter, 10, mitre, &s1));
-    ASSERT_EQ(StrokeCorner::Bevel, StrokeJoinCorner({0, 0}, {10, 0}, {20, 10}, 1, LineJoin::Bevel, 10, bevel, &s2));
+    const StrokeCorner mitred = StrokeJoinCorner({0, 0}, {10, 0}, {20, 10}, 1, LineJoin::Miter, 10, mitre, &s1);
+    ASSERT_EQ(StrokeCorner::Mitre, mitred) << CornerName(mitred) << " for the mitre join";
+    const StrokeCorner bevelled = StrokeJoinCorner({0, 0}, {10, 0}, {20, 10}, 1, LineJoin::Bevel, 10, bevel, &s2);
+    ASSERT_EQ(StrokeCorner::Bevel, bevelled) << CornerName(bevelled) << " for the bevel join";
     EXPECT_EQ(s1, s2);
     for (int k : {0, 1}) {
-        EXPECT_EQ(mitre[k].x, bevel[k].x);
-        EXPECT_EQ(mitre[k].y, bevel[k].y);
+        EXPECT_EQ(mitre[k].x, bevel[k].x) << "corner " << k;
+        EXPECT_EQ(mitre[k].y, bevel[k].y) << "corner " << k;
     }
     EXPECT_EQ(mitre[3].x, bevel[2].x);
     EXPECT_EQ(mitre[3].y, bevel[2].y);
     int s3 = 0;
     StrokePt other[4];
-    StrokeJoinCorner({0, 0}, {10, 0}, {20, -10}, 1, LineJoin::Miter, 10, other, &s3);
+    const StrokeCorner mirrored = StrokeJoinCorner({0, 0}, {10, 0}, {20, -10}, 1, LineJoin::Miter, 10, other, &s3);
+    ASSERT_EQ(StrokeCorner::Mitre, mirrored) << CornerName(mirrored) << " for the line turning the other way";
     EXPECT_EQ(-s1, s3);
 }
 
